Every test in the window layout file builds the main window with all its pages in the constructor. The program itself puts off the pages that are not shown at first, so the way users get the window goes unchecked here.

Please run the existing layout tests for both ways of building. Also check that a window with pages still missing gets them after its first paint, when a record is set, and when a finding points there. What stands on the first page must survive, and the late window must match the other in layout and control properties.

The fixture's `init()` creates the window with `std::make_unique<TForm1>()` and shows it, and `officeSettingsInTheWindow()` does the same for its second window. Neither passes a `PageBuilding` argument. The constructor of `TForm1` defaults that parameter to `PageBuilding::AtOnce`, so both places get a window whose pages all exist before `show()` is called.

That is not how the program runs. The header of the main window says that the program itself defers the pages that are not shown at first until after the first paint, or until something needs them, and it promises the same window either way. Nothing in these tests holds the program to that promise. A label missing from a late page, a wrong Tab order there or a spurious modified marker would pass unnoticed.

The promise covers the whole window, so the right coverage is every existing check under both modes, and not a few copied cases. Qt Test offers exactly this with global data. A table filled in `initTestCase_data()` makes each test function run once per global row, and `QFETCH_GLOBAL` reads the row from `init()` or from a helper. Two rows, "at once" and "when needed", double the run without touching the test bodies that only use `w`.

The alternative is a second test class, or a `building` column in each data function. A second class would repeat the tests or need a shared base, and extra columns would multiply every table by hand. Both invite a new test that forgets the late mode. With global data a new test gets both modes without any effort from its author.

Most tests look up controls on the later pages straight away, and they must not depend on whether a paint has already happened. So the helper that shows a window also calls `ensurePagesBuilt()`, which is the public entrance the class documents for this. In the "at once" run the pages are already there. In the "when needed" run the call makes the outcome the same on every platform, whatever the timing of the paint events.

That call alone would hide the interesting part, namely what happens while pages are missing. A second helper therefore returns a window of the run's kind that is not shown yet. Before `show()` there can be no first paint, so `pagesBuilt()` should be true for the "at once" row and false for the "when needed" row. Tests that need the unbuilt state compare it with the row first, so they cannot quietly lose their point.

The first paint gets a test of its own. It shows a new window without asking for the pages and waits with `QTRY_VERIFY` until `pagesBuilt()` is true. The wait is needed because painting arrives through the event loop. Afterwards the window must still be on page 0, hold no data and have no unsaved changes, because filling controls late must not look like typing.

The next case is a command that needs a page which is not there. I use `goToFinding()`, since its contract is to show the page and the control a finding points at. Take a `CheckPlace` whose field is `RecordField::rtftext`. With the window as `init()` creates it today, `pagesBuilt()` is true before the call, so the call never meets a missing page. In the late run the value is false before the call; afterwards it must be true, the current index must be 1, and `rtftext` must lie inside the current page. The two grids do the same for indexes 2 and 3.

`setRecord()` is the other obvious route, because the entry lives in the controls and nowhere else. Suppose a record with `fbnr` "07", one scientist's title and two keyword lines goes into an unbuilt window. `record()` must then return those values, which is only possible once the controls exist. I compare the fields one by one and take only the text of the description. The attributes that its text widget reports back are a separate matter, and this test should not fail over them.

The reverse danger is that building the pages disturbs the first one. So one test writes "07" into `fbnr`, asks for the pages, and expects the text, the record and the current page to be unchanged. It then asks a second time and counts each named control: one of each, neither none nor two. That covers both a forgotten control and a second set created by a repeated request.

The resize test needs care. It holds a local list of names and a lambda that opens each page in turn and collects geometries, because a hidden page keeps its old layout. A comparison between two windows needs the same walk, so I move both to helpers in the class and let the list name the controls of the pages more fully. The resize test keeps its checks. It still reads `PageControl1` and its named controls from the same kind of `QHash`, and the window still grows by 200 and 100.

With that helper, the comparison takes a default window as the reference and checks geometry, focus policy, enabled state, font, tooltip and accessible name for every control in the list, plus the column widths of both grids. Absolute positions matter here, because the resize test only looks at differences: a control placed ten pixels off in a late page would still grow correctly. In the "at once" run both windows are built alike, and that run shows that the comparison itself is stable.

The office settings test must build its replacement window the same way as `init()`, otherwise its late run would silently fall back to the default. It uses the shared helper, and the settings are already in place at that point. The scope guard that restores the defaults runs only when the function ends, so the funding list on a later page is also filled under the office's settings.

What I rely on is the behaviour the window's header documents, and every new expectation follows from it or from a check that already stands. The cost is twice the run time for this file, plus a few extra windows. I think that is fair, because the late mode is the one people actually use.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls as the user meets them: names, captions, the code fields'
 // typing limit, the funding body list, Tab order, resizing, and the information dialog; the
-// link, the funding list and the contacts the office's settings give.
+// link, the funding list and the contacts the office's settings give. Every test runs for both
+// ways of building the window: all pages at once, and the later pages only when needed, as the
+// program does it.
 
 #include "test_window_helpers.h"
 
@@ -32,15 +34,78 @@
 
 // Each test function, and each row of a test with data, gets a window of its own: init() builds it
 // and cleanup() destroys it. Tests may therefore leave any text, page or size behind, but what
-// they change outside the window they must put back themselves.
+// they change outside the window they must put back themselves. All of them run once for each row
+// of initTestCase_data(), which says how the window builds its pages.
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
 
 private:
     // Owned here and not by the test functions, so it is freed even when a check ends a test
-    // early. officeSettingsInTheWindow() puts a second window in its place.
+    // early. Some tests put a second window in its place.
     std::unique_ptr<TForm1> w;
+
+    // Whether the windows of this run have all their pages from the constructor on.
+    static bool buildsAtOnce()
+    {
+        QFETCH_GLOBAL(luve::PageBuilding, building);
+        return building == luve::PageBuilding::AtOnce;
+    }
+
+    // A window built the way this run asks for, but not shown. Without a first paint nothing has
+    // built the later pages yet, unless the constructor did.
+    static std::unique_ptr<TForm1> newWindow()
+    {
+        QFETCH_GLOBAL(luve::PageBuilding, building);
+        return std::make_unique<TForm1>(nullptr, building);
+    }
+
+    // Puts a new window on screen with all its pages. Asking for the pages here keeps the tests
+    // independent of when the first paint arrives.
+    void showNewWindow()
+    {
+        w = newWindow();
+        w->show();
+        w->ensurePagesBuilt();
+    }
+
+    // The named controls on the window's pages.
+    static QStringList controlNames()
+    {
+        QStringList names;
+        for (const char *name :
+             {"GroupBox1",   "fbnr",      "instkenn",  "abkenn",          "laufnr",
+              "Label1",      "Label2",    "Label3",    "Label4",          "Label5",
+              "Label6",      "Name",      "rtftext",   "drittmittel",     "Register",
+              "Label7",      "Label8",    "Label9",    "Label10",         "GroupBox2",
+              "hoch",        "tief",      "griechisch", "absatz",         "paste",
+              "Fett",        "Kursiv",    "Normal",    "StaticText1",     "StaticText2",
+              "Hinzufuegen", "Einfuegen", "Loeschen",  "wissenschaftler", "veroeffentlichungen",
+              "hinzuver",    "einfuever", "loeschver"})
+            names << QString::fromLatin1(name);
+        return names;
+    }
+
+    // Where the controls stand, and the tab control itself. Goes through all pages first: a
+    // hidden page keeps its old layout, so after a resize its controls would seem not to have
+    // moved. Positions are relative to each control's parent, not to the window.
+    static QHash<QString, QRect> pageGeometries(const TForm1 &window)
+    {
+        QHash<QString, QRect> g;
+        auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        if (!pages)
+            return g;
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i); // a page is laid out when it is shown
+            QCoreApplication::processEvents();
+        }
+        for (const QString &name : controlNames()) {
+            const QWidget *widget = window.findChild<QWidget *>(name);
+            g.insert(name, widget ? widget->geometry() : QRect());
+        }
+        g.insert(QStringLiteral("PageControl1"), pages->geometry());
+        return g;
+    }
 
     // Makes the window the active one so that keys and focus behave as for a user.
     bool activate()
@@ -54,14 +119,21 @@
     }
 
 private slots:
+    // Global data: Qt Test runs every test function of the class for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<luve::PageBuilding>("building");
+        QTest::newRow("at once") << luve::PageBuilding::AtOnce;
+        QTest::newRow("when needed") << luve::PageBuilding::WhenNeeded;
+    }
+
     void init()
     {
         // Both come before the window is built, so a message raised during its construction is
         // captured too and doesn't wait for a person.
         dialogs::resetRecord();
         dialogs::setCaptureMessages(true);
-        w = std::make_unique<TForm1>();
-        w->show();
+        showNewWindow();
     }
 
     // Runs after failed tests as well, so the old window is gone before init() builds the next.
@@ -144,6 +216,9 @@
     {
         // The exact title also shows that a new window carries no mark for unsaved changes.
         QCOMPARE(luvetest::caption(w.get()), QStringLiteral("Lumaverbund"));
+        // Pages built late fill their controls after the window is there, and that is no change
+        // made by the user.
+        QVERIFY(!w->hasUnsavedChanges());
         QCOMPARE(w->size(), QSize(769, 557));
         FIND(pages, QTabWidget, w.get(), "PageControl1");
         QCOMPARE(pages->count(), 4);
@@ -187,6 +262,105 @@
                                                  {},
                                                  {},
                                                  QKeySequence(QStringLiteral("Ctrl+Q"))}));
+    }
+
+    // Nobody asks for the pages here: being shown is enough to get them.
+    void firstPaintBringsThePages()
+    {
+        w = newWindow();
+        QCOMPARE(w->pagesBuilt(), buildsAtOnce());
+        w->show();
+        // The paint arrives through the event loop, so the test has to wait for it.
+        QTRY_VERIFY(w->pagesBuilt());
+        for (const QString &name : controlNames())
+            QVERIFY2(w->findChild<QWidget *>(name), qPrintable(name));
+        // The user still sees the first page of an empty entry.
+        FIND(pages, QTabWidget, w.get(), "PageControl1");
+        QCOMPARE(pages->currentIndex(), 0);
+        QVERIFY(!w->enthaeltDaten());
+        QVERIFY(!w->hasUnsavedChanges());
+    }
+
+    void findingOpensPageNotYetBuilt_data()
+    {
+        QTest::addColumn<luve::RecordField>("field");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Name") << luve::RecordField::Name << QStringLiteral("Name") << 1;
+        QTest::newRow("rtftext") << luve::RecordField::rtftext << QStringLiteral("rtftext") << 1;
+        QTest::newRow("drittmittel")
+            << luve::RecordField::drittmittel << QStringLiteral("drittmittel") << 1;
+        QTest::newRow("Register") << luve::RecordField::Register << QStringLiteral("Register") << 1;
+        QTest::newRow("wissenschaftler")
+            << luve::RecordField::wissenschaftler << QStringLiteral("wissenschaftler") << 2;
+        QTest::newRow("veroeffentlichungen")
+            << luve::RecordField::veroeffentlichungen << QStringLiteral("veroeffentlichungen") << 3;
+    }
+
+    // A finding may point at a control that doesn't exist yet. The window has to build the page
+    // first and then show it.
+    void findingOpensPageNotYetBuilt()
+    {
+        QFETCH(luve::RecordField, field);
+        QFETCH(QString, control);
+        QFETCH(int, page);
+        w = newWindow();
+        QCOMPARE(w->pagesBuilt(), buildsAtOnce());
+        luve::CheckPlace place;
+        place.field = field;
+        w->goToFinding(place);
+        QVERIFY(w->pagesBuilt());
+        FIND(pages, QTabWidget, w.get(), "PageControl1");
+        QCOMPARE(pages->currentIndex(), page);
+        FIND(widget, QWidget, w.get(), control);
+        QVERIFY(pages->currentWidget()->isAncestorOf(widget));
+    }
+
+    // The entry lives in the controls, so a record can only be kept once they are all there.
+    void recordFillsPagesNotYetBuilt()
+    {
+        luve::ProjectRecord record;
+        record.fbnr = QStringLiteral("07");
+        record.Name = QStringLiteral("Messung der Drift");
+        record.drittmittel = QStringLiteral("Stiftung X");
+        record.rtftext = luve::Description::plain(QStringLiteral("Ein kurzer Satz."));
+        record.Register = QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        QVERIFY(record.wissenschaftler.setCell(0, 1, QStringLiteral("Prof.")));
+        QVERIFY(record.veroeffentlichungen.setCell(1, 1, QStringLiteral("Ein Titel, 1999")));
+
+        w = newWindow();
+        QCOMPARE(w->pagesBuilt(), buildsAtOnce());
+        w->setRecord(record);
+        QVERIFY(w->pagesBuilt());
+        const luve::ProjectRecord shown = w->record();
+        QCOMPARE(shown.fbnr, record.fbnr);
+        QCOMPARE(shown.Name, record.Name);
+        QCOMPARE(shown.drittmittel, record.drittmittel);
+        QCOMPARE(shown.rtftext.text(), record.rtftext.text());
+        QCOMPARE(shown.Register, record.Register);
+        QCOMPARE(shown.wissenschaftler.cell(0, 1), QStringLiteral("Prof."));
+        QCOMPARE(shown.veroeffentlichungen.cell(1, 1), QStringLiteral("Ein Titel, 1999"));
+    }
+
+    // The first page can be filled in before the others exist, and their arrival must not
+    // disturb it.
+    void buildingLeavesTheFirstPageAlone()
+    {
+        w = newWindow();
+        QCOMPARE(w->pagesBuilt(), buildsAtOnce());
+        FIND(pages, QTabWidget, w.get(), "PageControl1");
+        FIND(fbnr, QLineEdit, w.get(), "fbnr");
+        fbnr->setText(QStringLiteral("07"));
+        w->ensurePagesBuilt();
+        QVERIFY(w->pagesBuilt());
+        QCOMPARE(pages->currentIndex(), 0);
+        QCOMPARE(fbnr->text(), QStringLiteral("07"));
+        QCOMPARE(w->record().fbnr, QStringLiteral("07"));
+        QVERIFY(w->enthaeltDaten());
+        // Asking again adds nothing: each control is there exactly once.
+        w->ensurePagesBuilt();
+        for (const QString &name : controlNames())
+            QVERIFY2(w->findChildren<QWidget *>(name).size() == 1, qPrintable(name));
     }
 
     void gridsHaveHeadersFromFirstShow()
@@ -336,7 +510,8 @@
     }
 
     // Tab walks the page's controls in their order and skips the buttons marked for the mouse
-    // and the Alt letters only.
+    // and the Alt letters only. Qt's own order is the one in which widgets are made, so pages
+    // built late are a case of their own here.
     void tabOrder()
     {
         QFETCH(int, page);
@@ -413,35 +588,11 @@
     // Growing the window grows what is anchored to the edges; buttons and the legend stay.
     void anchorsOnResize()
     {
-        FIND(pages, QTabWidget, w.get(), "PageControl1");
-        const QStringList names{QStringLiteral("GroupBox1"), QStringLiteral("Name"),
-                                QStringLiteral("rtftext"),   QStringLiteral("drittmittel"),
-                                QStringLiteral("Register"),  QStringLiteral("Label7"),
-                                QStringLiteral("Label10"),   QStringLiteral("Fett"),
-                                QStringLiteral("GroupBox2"), QStringLiteral("wissenschaftler"),
-                                QStringLiteral("Loeschen"),  QStringLiteral("veroeffentlichungen"),
-                                QStringLiteral("hinzuver"),  QStringLiteral("fbnr")};
-        // Used before and after the resize, and goes through all pages both times: a hidden page
-        // keeps its old layout, so its controls would seem not to have moved. Positions are
-        // relative to each control's parent, not to the window.
-        const auto geometries = [&] {
-            QHash<QString, QRect> g;
-            for (int i = 0; i < pages->count(); ++i) {
-                pages->setCurrentIndex(i); // a page is laid out when it is shown
-                QCoreApplication::processEvents();
-            }
-            for (const QString &name : names) {
-                QWidget *widget = w->findChild<QWidget *>(name);
-                g.insert(name, widget ? widget->geometry() : QRect());
-            }
-            g.insert(QStringLiteral("PageControl1"), pages->geometry());
-            return g;
-        };
-        const QHash<QString, QRect> before = geometries();
+        const QHash<QString, QRect> before = pageGeometries(*w);
         // Different amounts for width and height, so that a control growing in the wrong direction
         // can't pass by chance.
         w->resize(w->width() + 200, w->height() + 100);
-        const QHash<QString, QRect> after = geometries();
+        const QHash<QString, QRect> after = pageGeometries(*w);
 
         QCOMPARE(after[QStringLiteral("PageControl1")].size(),
                  before[QStringLiteral("PageControl1")].size() + QSize(200, 100));
@@ -477,6 +628,35 @@
             QVERIFY2(grown(name, 0, 0), name);
     }
 
+    // However the pages were built, the window is the one that builds them all at once. The run
+    // that does so itself shows that two windows built alike do compare equal.
+    void sameWindowHoweverBuilt()
+    {
+        TForm1 reference;
+        reference.show();
+        const QHash<QString, QRect> expected = pageGeometries(reference);
+        const QHash<QString, QRect> actual = pageGeometries(*w);
+        QCOMPARE(actual[QStringLiteral("PageControl1")], expected[QStringLiteral("PageControl1")]);
+        for (const QString &name : controlNames()) {
+            FIND(theirs, QWidget, &reference, name);
+            FIND(ours, QWidget, w.get(), name);
+            // QVERIFY2 and not QCOMPARE, so that a failure names the control.
+            QVERIFY2(actual[name] == expected[name], qPrintable(name));
+            QVERIFY2(ours->focusPolicy() == theirs->focusPolicy(), qPrintable(name));
+            QVERIFY2(ours->isEnabled() == theirs->isEnabled(), qPrintable(name));
+            QVERIFY2(ours->font() == theirs->font(), qPrintable(name));
+            QVERIFY2(ours->toolTip() == theirs->toolTip(), qPrintable(name));
+            QVERIFY2(ours->accessibleName() == theirs->accessibleName(), qPrintable(name));
+        }
+        for (const char *name : {"wissenschaftler", "veroeffentlichungen"}) {
+            FIND(theirs, luve::StringGrid, &reference, name);
+            FIND(ours, luve::StringGrid, w.get(), name);
+            QCOMPARE(ours->model()->columnCount(), theirs->model()->columnCount());
+            for (int c = 0; c < ours->model()->columnCount(); ++c)
+                QCOMPARE(ours->columnWidth(c), theirs->columnWidth(c));
+        }
+    }
+
     void keywordMemoWrapsAndTabLeaves()
     {
         FIND(memo, QPlainTextEdit, w.get(), "Register");
@@ -538,8 +718,7 @@
         // fails and returns early; otherwise a later test would meet two funding bodies where it
         // expects 15.
         const auto restore = qScopeGuard([] { luve::setWindowSettings(luve::officeDefaults()); });
-        w = std::make_unique<TForm1>();
-        w->show();
+        showNewWindow();
 
         FIND(link, QLabel, w.get(), "Label6");
         QCOMPARE(link->text(), office.universityLink);
